The as-of tests convert every transaction record into table rows again for each day they ask about, even when the records have not changed between two checks. That is wasted copying, and it grows with records times days, so the cases stay at a handful of records and at most three days. Asking about another day over the same records should not copy them again. With that in place, the tests should also cover a larger set of records, with many customers sharing one invoice number, checked on each day from before the invoices until today. All existing expectations must stay as they are.

The repeated work in these tests sits in `OpenAt`. It takes a vector of `TransactionRecord`, passes it through `Rows`, and hands the result to `OpenItemsAsOf`. The rows exist only for that one call. When a test asks about the next day with the same records, the same conversion happens again from the beginning, although only the date has changed.

Each conversion copies whole records. `TransactionRecord` is a fixed on-disk layout of a few hundred bytes, and `Rows` copies each one into a `TransactionRow` beside its record number. `Rows` also starts from an empty vector and never reserves, so the vector reallocates while it grows and moves the rows it already holds. The number of rows is known beforehand, because it is `records.size()`.

The callers that pass a braced list pay more. `OpenAt({invoice, payment, paidUndated}, 1)` copies the three records into an initializer list, then into the parameter vector, and then into rows. The very next check asks about day 0 with the same three records and repeats all of that. The pair of checks on `third` and `paidOn20` has the same pattern.

The test of entries dated after today shows the cost in small numbers. It holds two records in a named vector and asks about days 1, 0 and -2. Under the present lines this builds two rows three times, so six rows for two records. If the test builds the rows once and passes them to `OpenAt`, it builds two rows in total, and the expected texts "1002 100.00", "1001 70.00" and "1001 70.00" do not change.

I do not want to overstate this: with two or three records, the saving is tiny. It matters because the cost is the product of records and days, which discourages the kind of case that the rule most needs. A realistic as-of reading covers a whole file and may be asked for any day. With 240 records and 42 days, converting for each day would build 10,080 rows, while converting once builds 240.

The simplest remedy is for `OpenAt` to take the rows, with the test deciding when to build them. `OpenItemsAsOf` takes its rows by const reference, so one vector can safely serve any number of days. A check that asks about a single day wraps its list in `Rows(...)` at the call, and a check that asks about several days keeps a named vector. Both forms show in the test where the copying takes place.

I considered keeping the present signature and adding an overload for rows. Then a braced list would have two candidate vector types, and the wasteful form would remain the shortest one to write. Remembering the last conversion inside `OpenAt` is worse, because several tests change a record after building it, and a hidden cache would have to notice that. `OpenAt` is a helper local to this test source, so changing its parameter affects nobody outside it.

Building rows early has one hazard: a row holds a copy of its record, so a later change to the record does not reach it. In the test of silent records, the dates are blanked on `payment`, `paidUndated` and `paidOn20` before the first check that uses them. I therefore build each vector directly above its checks, after the last assignment. The record numbers still run from 1 in the order given, so the expected texts keep their order.

Once another day costs no further conversion, I can afford a case at a larger size. The risky part of the rule is matching a payment to its own record, which goes by customer and invoice number. The present case for this has two customers sharing number 500. I add 120 customers who each hold an invoice 500 of 100.00, dated 40 days ago, and who each make one part payment. If `OpenItemsAsOf` is ever given a faster lookup for payments, this is the case that should catch a wrong match.

The amounts have to make a wrong match visible. Customer `i` pays `i + 1` cents, so no two payments are equal, and the payments are spread over days 1 to 30 before today. The payment records follow the invoices in reverse order, so code that paired them by position would fail. Take `i` = 29, who pays 30 cents 30 days ago. As of 31 days ago that invoice owes 100.00, and as of 30 days ago it owes 99.70, because a payment counts by the end of its own day.

The loop runs from day 40 down to day 0 and checks the number of open items, each item's record number and each open amount. A separate check at day 41 expects no items, since no invoice is dated yet. The payment records must not appear as items themselves: `PayPart` leaves them with a zero balance and a date paid equal to their own date, so they owe nothing on any day they are on file. I compare amounts through `MoneyText`, so a failure prints an amount rather than raw bytes, and a `SCOPED_TRACE` names the day.

I deliberately leave out any time limit. A wall-clock assertion would depend on the machine and would fail for reasons unrelated to the rule. I have not checked how `OpenItemsAsOf` looks up payments. Even if it scans all the records for each invoice, 240 rows over 42 days should probably still be quick, and this should be confirmed when the tests are run. What the tests pin down is the result, and the cheaper conversion only makes it reasonable to ask for that result on so many days.

@@ -110,16 +110,18 @@
 // order of the vector.
 std::vector<TransactionRow> Rows(const std::vector<TransactionRecord>& records) {
   std::vector<TransactionRow> rows;
+  rows.reserve(records.size());
   for (const TransactionRecord& record : records) {
     rows.push_back({static_cast<files::RecordNumber>(rows.size() + 1), {}, record});
   }
   return rows;
 }
 
-// "1001 100.00, DP7 -50.00": the open items at the day, in record order.
-std::string OpenAt(const std::vector<TransactionRecord>& records, int daysAgo) {
+// "1001 100.00, DP7 -50.00": the open items at the day, in record order. It takes rows, not
+// records, so that a test asking about several days copies its records into rows only once.
+std::string OpenAt(const std::vector<TransactionRow>& rows, int daysAgo) {
   std::string text;
-  for (const OpenItem& item : OpenItemsAsOf(Rows(records), {DaysAgo(daysAgo), kToday}, kOrder)) {
+  for (const OpenItem& item : OpenItemsAsOf(rows, {DaysAgo(daysAgo), kToday}, kOrder)) {
     text += (text.empty() ? "" : ", ") + item.row.record.InvoiceNo.str() + " " + model::FormatMoney(item.open, "0.00");
   }
   return text;
@@ -136,7 +138,7 @@
   theirs.TransType = "Z";
   // A deposit numbered like the invoice takes no X record of it.
   const TransactionRecord deposit = Deposit("500", 30, "10.00");
-  EXPECT_EQ(OpenAt({theirs, deposit, ours, ourPayment}, 6), "500 70.00, 500 -10.00, 500 100.00");
+  EXPECT_EQ(OpenAt(Rows({theirs, deposit, ours, ourPayment}), 6), "500 70.00, 500 -10.00, 500 100.00");
 
   // The payments of a record dated after the day go with it, not to an earlier
   // record of the same number.
@@ -144,7 +146,7 @@
   const TransactionRecord laterPayment = PayPart(later, 5, "40.00");
   TransactionRecord earlier = Invoice("1001", 50, "25.00");
   earlier.TransType = "Z";
-  EXPECT_EQ(OpenAt({later, earlier, laterPayment}, 11), "1001 25.00");
+  EXPECT_EQ(OpenAt(Rows({later, earlier, laterPayment}), 11), "1001 25.00");
 }
 
 TEST(OpenItemsAsOf, WhereTheRecordsAreSilentTheSafestReadingIsTaken) {
@@ -160,8 +162,9 @@
   TransactionRecord paidUndated = Invoice("1002", 40, "60.00");
   PayInFull(paidUndated, 5);
   paidUndated.PaidSortDate = " ";
-  EXPECT_EQ(OpenAt({invoice, payment, paidUndated}, 1), "1001 100.00, 1002 60.00");
-  EXPECT_EQ(OpenAt({invoice, payment, paidUndated}, 0), "1001 70.00");
+  const std::vector<TransactionRow> undatedPayments = Rows({invoice, payment, paidUndated});
+  EXPECT_EQ(OpenAt(undatedPayments, 1), "1001 100.00, 1002 60.00");
+  EXPECT_EQ(OpenAt(undatedPayments, 0), "1001 70.00");
 
   // A payment record dated only by its date paid is dated by it.
   TransactionRecord third = Invoice("1003", 40, "100.00");
@@ -170,8 +173,9 @@
   TransactionRecord paidOn20 = PayPart(third, 20, "30.00");
   paidOn20.TransDate = "";
   paidOn20.SortDate = "";
-  EXPECT_EQ(OpenAt({third, paidOn20}, 21), "1003 100.00");
-  EXPECT_EQ(OpenAt({third, paidOn20}, 20), "1003 70.00");
+  const std::vector<TransactionRow> datedByDatePaid = Rows({third, paidOn20});
+  EXPECT_EQ(OpenAt(datedByDatePaid, 21), "1003 100.00");
+  EXPECT_EQ(OpenAt(datedByDatePaid, 20), "1003 70.00");
 
   // A record without a date counts on every day; an amount that is no number is left out.
   TransactionRecord undated = Invoice("1004", 0, "15.00");
@@ -182,7 +186,7 @@
   TransactionRecord fourth = Invoice("1006", 400, "100.00");
   TransactionRecord unreadablePayment = PayPart(fourth, 5, "30.00");
   unreadablePayment.PaidAmount = "thirty";
-  EXPECT_EQ(OpenAt({undated, damaged, fourth, unreadablePayment}, 300), "1004 15.00, 1006 70.00");
+  EXPECT_EQ(OpenAt(Rows({undated, damaged, fourth, unreadablePayment}), 300), "1004 15.00, 1006 70.00");
 }
 
 // Entries dated after today are in the books already: they count from today on, and
@@ -195,10 +199,45 @@
   // Paid 3 days after today, taken as paid today: one day ago the full 100.00 is open, from today
   // on nothing.
   PayInFull(paidPostDated, -3);
-  const std::vector<TransactionRecord> records{postDated, paidPostDated};
-  EXPECT_EQ(OpenAt(records, 1), "1002 100.00");
-  EXPECT_EQ(OpenAt(records, 0), "1001 70.00");
-  EXPECT_EQ(OpenAt(records, -2), "1001 70.00");
+  const std::vector<TransactionRow> rows = Rows({postDated, paidPostDated});
+  EXPECT_EQ(OpenAt(rows, 1), "1002 100.00");
+  EXPECT_EQ(OpenAt(rows, 0), "1001 70.00");
+  EXPECT_EQ(OpenAt(rows, -2), "1001 70.00");
+}
+
+// Many customers hold an invoice of the same number, and one set of rows is read as of day after
+// day: each payment stays with its own customer's invoice throughout.
+TEST(OpenItemsAsOf, ManyPaymentsOfOneNumberStayApartOnEveryDay) {
+  constexpr int kCustomers = 120;
+  constexpr int kInvoicedDaysAgo = 40;
+  // No two payments are equal, so one taken for another customer's shows in the open amount; they
+  // are spread over the 30 days before today.
+  const auto paidAmount = [](int i) { return Money::FromCents(i + 1); };
+  const auto paidDaysAgo = [](int i) { return 1 + i % 30; };
+
+  std::vector<TransactionRecord> records;
+  std::vector<TransactionRecord> payments;
+  for (int i = 0; i < kCustomers; ++i) {
+    records.push_back(Invoice("500", kInvoicedDaysAgo, "100.00", "0.00", std::to_string(1000 + i)));
+    payments.push_back(PayPart(records.back(), paidDaysAgo(i), model::MoneyText(paidAmount(i))));
+  }
+  // Last payment first, so that the order of the records does not pair them with the invoices.
+  records.insert(records.end(), payments.rbegin(), payments.rend());
+  const std::vector<TransactionRow> rows = Rows(records);
+
+  // The day before the invoices nothing is on file.
+  EXPECT_EQ(OpenAt(rows, kInvoicedDaysAgo + 1), "");
+  for (int daysAgo = kInvoicedDaysAgo; daysAgo >= 0; --daysAgo) {
+    SCOPED_TRACE(daysAgo);
+    const std::vector<OpenItem> open = OpenItemsAsOf(rows, {DaysAgo(daysAgo), kToday}, kOrder);
+    ASSERT_EQ(open.size(), payments.size());
+    for (int i = 0; i < kCustomers; ++i) {
+      // A payment counts by the end of its day; before that the whole 100.00 is open.
+      const Money paid = paidDaysAgo(i) >= daysAgo ? paidAmount(i) : Money();
+      EXPECT_EQ(open[i].row.number, i + 1);
+      EXPECT_EQ(model::MoneyText(open[i].open), model::MoneyText(M("100.00") - paid));
+    }
+  }
 }
 
 // Fixture with real company files on a working folder, for the whole-company entry point.
